The Euler angle checks for scene objects turn an object about one axis only, and they miss the inputs most likely to break. Cover yaws a hair below zero, where adding a whole turn can round up to 360, and objects pitched straight up or down, where yaw and roll become indistinguishable. Angles outside [0, 360) or a wrong heading there would otherwise go unnoticed.

The table in `cases` feeds only the yaw: the loop calls `SetLocalEulerAngles({0, c.set, 0})`, so pitch and roll stay at 0. Its negative values are -90, -720 and -0.0f, and none of them is a small nonzero angle. That leaves two delicate parts of the angle code in `Math.h` without a check here: the final correction in `Repeat360`, and the branch of `Quat::ToEuler` for a sine of the pitch of 0.9999 or more in magnitude.

The first gap is a rounding matter. For -1e-6f, `std::fmod` returns the same tiny negative number, and adding 360 gives exactly 360.0f, because neighbouring floats just below 360 are about 3e-5 apart. Only the last comparison in `Repeat360` then brings the result to 0. The present values never reach that step: -90 becomes 270 and -720 leaves no remainder. I pair -1e-6f, which must read 0, with -1e-4f, which is large enough to survive the addition and must read about 359.9999. The pair pins both sides, so code that flattened every small negative angle to 0 would fail as well. `LocalEulerAngles` probably goes through `Repeat360` too; in any case its header promises [0, 360).

The second gap is the vertical pitch. At 90 degrees the object's forward axis lies along the vertical, so yaw and roll turn about the same line and the rotation holds only their combination. `ToEuler` resolves this by giving a roll of 0 and putting the whole turn into the yaw. Working through `FromEuler`, {90, 30, 10} comes back as {90, 20, 0}, since the roll is subtracted when the object faces down. {-90, 30, 10} comes back as {270, 40, 0}, since the roll is added when it faces up. A roll of 50 with a yaw of 30 gives -20, which has to read 340, so that case also checks the range.

The vertical cases need a test of their own instead of more rows in the yaw table. That loop expects one number from both the stored angles and the rotation, whereas here the two rightly differ: the object keeps the yaw and roll it was set from, while `LocalRotation().ToEuler()` folds them together. Asserting both makes that difference explicit. I also turn a point by the rotation rebuilt from the angles read back and compare it with the object's own rotation, because different angles are acceptable only if they describe the same turn.

Tolerance needs some care. The angles are floats in degrees, and errors from the sines and the arctangent should stay far below the 1e-3 that `ExpectNear` allows, so the helper serves as it is. The expected yaws of 20, 30, 40 and 340 also keep clear of the 0/360 seam, where a plain difference would mislead. The existing rows keep their values and order, and no production code has to change, because the expected values follow from the present arithmetic.

@@ -133,7 +133,10 @@
     };
     // Whole turns are added or taken away: -90 gains one and reads 270, 450 loses one and reads
     // 90. 360 reads 0 because the range excludes its upper end.
-    const Case cases[] = {{0, 0}, {90, 90}, {-90, 270}, {360, 0}, {450, 90}, {-720, 0}, {359.5f, 359.5f}, {-0.0f, 0}};
+    // Just below 0 the float matters: -1e-6 plus a whole turn rounds to 360 itself, which must read
+    // 0 as well, while -1e-4 is large enough to stay below 360.
+    const Case cases[] = {{0, 0},    {90, 90},         {-90, 270}, {360, 0},    {450, 90},
+                          {-720, 0}, {359.5f, 359.5f}, {-0.0f, 0}, {-1e-6f, 0}, {-1e-4f, 359.9999f}};
     GameObject& bird = h.scene.CreateObject("bird");
     for (const Case& c : cases) {
         bird.SetLocalEulerAngles({0, c.set, 0});
@@ -151,5 +154,33 @@
     }
 }
 
+TEST_F(GameObjectTest, EulerAnglesAtAVerticalPitch) {
+    struct Case {
+        Vec3 set;
+        Vec3 fromRotation;
+        const char* what;
+    };
+    // Facing straight down or up, yaw and roll turn about the same line, so the rotation holds only
+    // the two together. It reads back with no roll: the roll is taken from the yaw when facing down
+    // and added to it when facing up.
+    const Case cases[] = {
+        {{90, 30, 0}, {90, 30, 0}, "down, no roll"},
+        {{90, 30, 10}, {90, 20, 0}, "down, rolled"},
+        {{90, 30, 50}, {90, 340, 0}, "down, rolled past yaw 0"},
+        {{-90, 30, 10}, {270, 40, 0}, "up, rolled"},
+    };
+    GameObject& bird = h.scene.CreateObject("bird");
+    for (const Case& c : cases) {
+        bird.SetLocalEulerAngles(c.set);
+        // The object itself keeps the yaw and roll it was set from.
+        EXPECT_NEAR(bird.LocalEulerAngles().y, c.set.y, 1e-3) << c.what;
+        EXPECT_NEAR(bird.LocalEulerAngles().z, c.set.z, 1e-3) << c.what;
+        const Vec3 read = bird.LocalRotation().ToEuler();
+        ExpectNear(read, c.fromRotation, c.what);
+        // Other angles, but the same turn.
+        ExpectNear(Quat::FromEuler(read).Rotate({1, 2, 3}), bird.LocalRotation().Rotate({1, 2, 3}), c.what);
+    }
+}
+
 }  // namespace
 }  // namespace nb
